The tests of the box-105 assistant say little about what an accept or the row writer must leave alone. Cover the deductions of another taxpayer, the boxes just outside 546 to 556 and the rows of a sent declaration. An accept should also be shown to change nothing when the header, the deletion or the first or last amount is refused, not just box 550. Also cover opening several sendings one after another with the same assistant, a header that belongs to another exercise, and blank text given for a stored box. A slip there would damage tax data silently.

The box-105 accept is a replacing operation: it deletes the deduction rows of a declaration and writes the typed amounts in their place. Code of this sort rarely goes wrong by failing to write. It goes wrong by deleting or overwriting something next to its target, and a test only notices that if it stores a neighbour and reads it back afterwards.

The fixture makes such checks awkward. `anexoRows` takes an exercise, but its query always filters on `ruc_` and always reads DET. Through that helper I can ask about another exercise of the same taxpayer, but not about another taxpayer, nor about the sent rows in HDET. `headers` is narrower still, since its query has the exercise 2007 written into it.

So I start with the fixture. The common part, reading `Casilla` and `i_valor` for boxes 546 to 556 into a map, becomes `boxRows`, which takes a table and a condition. `anexoRowsOf` asks it for any taxpayer and exercise in DET, and `sentRows` asks it for one sending in HDET. `anexoRows` keeps its name, its default and its meaning, so its present callers get the same result. `headers` gains an exercise that defaults to 2007, for the same reason.

The alternative is to write the SQL out in each new test. I prefer not to, because a condition copied several times is easy to get wrong, and a check that filters on the wrong key passes without proving anything. With the helpers, an expectation is a whole map, so an extra row fails the test just as a missing one does.

The first new test surrounds one declaration with neighbours. The taxpayer under test has 1 in box 546 for 2007, plus 2 in box 545 and 3 in box 557, which sit directly outside the range. The same taxpayer has 4 in box 546 for 2008, another taxpayer has 5 in the same box for 2007, and sending 0001 holds 6. Each value is different, so a failure shows which row was touched.

The accept then stores a single amount, 20 in field 1, which is box 547. Afterwards `anexoRows()` must be exactly 547 with 20, because the old 546 belongs to the declaration and goes. The other five values must still be there. A helper tied to `ruc_` can see that 547 holds 20, but it gives no answer about the other taxpayer's 5. `anexoRowsOf(other, "2007")` gives 546 with 5, so a deletion that ignored the taxpayer would be caught.

The row writer gets the same treatment in that test, since it finds an existing row by the declaration's keys. Writing 30 into the other taxpayer's box 546 must change that row alone. The first taxpayer still has just box 547, and its 2008 row still holds 4. I create the other taxpayer's row with `writeRow` as well, so the second call is certain to meet a row of its own making.

The failure test refuses one write today, the insert of box 550. That is a good middle case, but the accept of a new declaration has three kinds of write: the provisional header, the deletion and the inserts. The promise in `Anexo105` is that on a `DbError` nothing has changed, whichever of them fails. I therefore run the same assertions with the header insert refused, the deletion refused at box 550, and the inserts refused at 546, 550 and 556.

A loop over these steps suits this better than five tests, because the starting state and the expected state are identical. Each round must throw, leave no open transaction, keep the old amounts 1 to 11 and leave no header. `SCOPED_TRACE` names the step, so a failure does not have to be guessed from the loop. Since every round starts from what the previous one left, a leak in one round also shows in the next. `FailingWrites` lifts its refusal when it goes out of scope, so the explicit `stop()` is no longer needed and the final accept still returns 1155.

The sent-declaration test has two sendings, but it opens only 0001, with a fresh `Anexo105`. It shows that the right sending is chosen, yet not that opening replaces what the fields held before. I give sending 0002 a second box, 556 with 40, and open it on the same object: field 4 shows 7, field 10 shows 40 and the total is 47. Opening 0001 again must empty field 10 and bring back 2,500. If the old field survived, the total would read 2,540.

Two further openings finish that case. The working copy must show its own 1 in field 0 and nothing in field 4, although both sendings hold box 550. A sending without rows must leave all the fields empty and a total of 0. For that last one I check `total()` rather than the shown text, because the header promises that the total is recomputed and the number is the part I want to rely on.

The provisional header has a similar neighbour problem. The present case starts with no header and then accepts twice, so a lookup that ignored the exercise would still pass. Storing a 2008 header with number 654321 before the first accept with `iAccion` 0 changes that: such a lookup would find the 2008 header and make none for 2007, and the existing size check of 1 would fail. I also check that the 2008 header is still single and keeps its number.

For the row writer, blank text and the underscore mask are tried only on a box that has no row, so the test shows that nothing is added but not that nothing is erased. I store "1,234" in box 547 first, check that it reads 1234 with `idcasilla` 01 and a matching control code, and then try both blank forms again. The row must still hold 1234. Writing "0" must return true and store 0, because a zero is an amount and not a blank.

I deliberately leave some behaviour out of the expectations. The order in which the accept performs its writes is not promised, so no step assumes it; a refusal at any point must lead to the same state. The text of the refusal does not matter either, only that a `DbError` arrives. The literal RUC of the other taxpayer is only a key value here, and the existing quote case, which writes rows for "20'1", already relies on the detail table accepting a RUC that is not a demo taxpayer.

Nothing in the program needs to change for this. The expectations follow from what `Anexo105` states about its opening, its accept and its row writer, and from how the present cases already read amounts such as "(1,500)". No existing check is lost: the refusal at box 550 remains one of the steps, and the first opening of sending 0001 keeps its assertions.

@@ -25,22 +25,45 @@
         ASSERT_TRUE(inst_.ok()) << inst_.message().toStdString();
         ruc_ = test::demoRuc(db_, "COMERCIAL ANDINA S.A.");
     }
-    // Boxes 546 to 556 of the declaration, box -> i_valor.
-    std::map<QString, QString> anexoRows(const QString &periodo = "2007")
-    {
-        const QueryResult r = db_.query(
-            "SELECT Casilla, i_valor FROM DET WHERE doc_id_d=" + sqlQuoted(ruc_) +
-            " AND periodo=" + sqlQuoted(periodo) + " AND Casilla BETWEEN '546' AND '556'");
+    // Boxes 546 to 556 among the rows of table that meet the condition, box -> i_valor.
+    std::map<QString, QString> boxRows(const QString &table, const QString &condition)
+    {
+        const QueryResult r =
+            db_.query("SELECT Casilla, i_valor FROM " + table + " WHERE " + condition +
+                      " AND Casilla BETWEEN '546' AND '556'");
         std::map<QString, QString> rows;
         for (int i = 0; i < r.rowCount(); ++i) {
             rows[r.at(i, 0).toText()] = r.at(i, 1).toText();
         }
         return rows;
     }
-    std::vector<Record> headers()
+    // Those boxes of any declaration, of the one under test, and of one of its sendings.
+    std::map<QString, QString> anexoRowsOf(const QString &ruc, const QString &periodo)
+    {
+        return boxRows("DET",
+                       "doc_id_d=" + sqlQuoted(ruc) + " AND periodo=" + sqlQuoted(periodo));
+    }
+    std::map<QString, QString> anexoRows(const QString &periodo = "2007")
+    {
+        return anexoRowsOf(ruc_, periodo);
+    }
+    std::map<QString, QString> sentRows(const QString &correl)
+    {
+        return boxRows("HDET", "doc_id_d=" + sqlQuoted(ruc_) +
+                                   " AND periodo='2007' AND CORREL=" + sqlQuoted(correl));
+    }
+    // Stores one box of a sending of the 2007 declaration.
+    void sentBox(const QString &correl, const QString &casilla, const QString &valor)
+    {
+        db_.execute("INSERT INTO HDET (tip_doc_d, doc_id_d, periodo, formulario, semana, CORREL, "
+                    "Casilla, i_valor) VALUES (6, " +
+                    sqlQuoted(ruc_) + ", '2007', '0731', 0, " + sqlQuoted(correl) + ", " +
+                    sqlQuoted(casilla) + ", " + sqlQuoted(valor) + ")");
+    }
+    std::vector<Record> headers(const QString &periodo = "2007")
     {
         return db_.selectForUpdate("SELECT * FROM CAB WHERE doc_id_d=" + sqlQuoted(ruc_) +
-                                   " AND periodo='2007'");
+                                   " AND periodo=" + sqlQuoted(periodo));
     }
     double accept(const Anexo105 &a, int iAccion)
     {
@@ -99,6 +122,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Anexo105Test, AcceptAndRowWriterKeepToTheirOwnDeclaration)
+{
+    const QString other = "99999999999";
+    test::StoredDeclaration d(db_, ruc_, "2007");
+    d.box("546", "1");
+    d.box("545", "2"); // the boxes on either side of the eleven
+    d.box("557", "3");
+    test::StoredDeclaration(db_, ruc_, "2008").box("546", "4");
+    ASSERT_TRUE(Anexo105::writeRow(db_, "546", "5", other, "2007", "0731"));
+    sentBox("0001", "546", "6");
+
+    Anexo105 a;
+    a.change(1, "20");
+    EXPECT_EQ(accept(a, 1), 20);
+    EXPECT_EQ(anexoRows(), (std::map<QString, QString>{{"547", "20"}}));
+    EXPECT_EQ(db_.scalar("SELECT i_valor FROM DET WHERE Casilla='545'").toText(), "2");
+    EXPECT_EQ(db_.scalar("SELECT i_valor FROM DET WHERE Casilla='557'").toText(), "3");
+    EXPECT_EQ(anexoRows("2008"), (std::map<QString, QString>{{"546", "4"}}));
+    EXPECT_EQ(anexoRowsOf(other, "2007"), (std::map<QString, QString>{{"546", "5"}}));
+    EXPECT_EQ(sentRows("0001"), (std::map<QString, QString>{{"546", "6"}}));
+
+    // The row writer edits the other taxpayer's box and no other row.
+    EXPECT_TRUE(Anexo105::writeRow(db_, "546", "30", other, "2007", "0731"));
+    EXPECT_EQ(anexoRowsOf(other, "2007"), (std::map<QString, QString>{{"546", "30"}}));
+    EXPECT_EQ(anexoRows(), (std::map<QString, QString>{{"547", "20"}}));
+    EXPECT_EQ(anexoRows("2008"), (std::map<QString, QString>{{"546", "4"}}));
+}
+
 TEST_F(Anexo105Test, OpeningFormatsTheStoredRowsAndAllEmptyDeletesThem)
 {
     test::StoredDeclaration d(db_, ruc_, "2007");
@@ -129,8 +180,12 @@
     accept(a, 1); // an existing declaration: no header is made
     EXPECT_TRUE(headers().empty());
 
+    // The header of another exercise does not count as this declaration's.
+    test::StoredDeclaration(db_, ruc_, "2008").header({{"cNumero", "654321"}});
     accept(a, 0);
     accept(a, 0); // a second accept finds the header
+    ASSERT_EQ(headers("2008").size(), 1u);
+    EXPECT_EQ(headers("2008")[0]["cNumero"].toText(), "654321");
     std::vector<Record> h = headers();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0]["cNumero"].toText(), "0");
@@ -153,17 +208,32 @@
 TEST_F(Anexo105Test, SentDeclarationReadsItsOwnSending)
 {
     test::StoredDeclaration(db_, ruc_, "2007").box("546", "1"); // the working copy
-    for (const auto &[correl, valor] : {std::pair{"0001", "2500"}, std::pair{"0002", "7"}}) {
-        db_.execute("INSERT INTO HDET (tip_doc_d, doc_id_d, periodo, formulario, semana, CORREL, "
-                    "Casilla, i_valor) VALUES (6, " +
-                    sqlQuoted(ruc_) + ", '2007', '0731', 0, '" + correl + "', '550', '" + valor +
-                    "')");
-    }
+    sentBox("0001", "550", "2500");
+    sentBox("0002", "550", "7");
+    sentBox("0002", "556", "40");
     Anexo105 a;
     a.load(db_, ruc_, "2007", "0731", true, "0001");
     EXPECT_EQ(a.amount(0), "");
     EXPECT_EQ(a.amount(4), "2,500");
     EXPECT_EQ(a.totalText(), "2,500");
+
+    // Each further opening replaces what the fields held.
+    a.load(db_, ruc_, "2007", "0731", true, "0002");
+    EXPECT_EQ(a.amount(4), "7");
+    EXPECT_EQ(a.amount(10), "40");
+    EXPECT_EQ(a.totalText(), "47");
+    a.load(db_, ruc_, "2007", "0731", true, "0001");
+    EXPECT_EQ(a.amount(10), "");
+    EXPECT_EQ(a.totalText(), "2,500");
+    a.load(db_, ruc_, "2007", "0731", false, {}); // the working copy
+    EXPECT_EQ(a.amount(0), "1");
+    EXPECT_EQ(a.amount(4), "");
+    EXPECT_EQ(a.totalText(), "1");
+    a.load(db_, ruc_, "2007", "0731", true, "0003"); // a sending without rows
+    for (int i = 0; i < Anexo105::kFields; ++i) {
+        EXPECT_EQ(a.amount(i), "");
+    }
+    EXPECT_EQ(a.total(), 0);
 }
 
 TEST_F(Anexo105Test, TotalKeepsWithinTheLimit)
@@ -199,17 +269,35 @@
         d.box(QString::number(546 + i), QString::number(i + 1));
         a.change(i, QString::number(100 + i));
     }
-    test::FailingWrites fail(db_, "fail550", "DET", "INSERT", "NEW.Casilla='550'");
-    EXPECT_THROW(accept(a, 0), DbError);
-    EXPECT_FALSE(db_.inTransaction());
     std::map<QString, QString> old;
     for (int i = 0; i < Anexo105::kFields; ++i) {
         old[QString::number(546 + i)] = QString::number(i + 1);
     }
-    EXPECT_EQ(anexoRows(), old);
-    EXPECT_TRUE(headers().empty());
-
-    fail.stop();
+
+    // Whichever write the engine refuses, the declaration stays as it was.
+    struct Refused {
+        QString name;
+        QString table;
+        QString event;
+        QString condition;
+    };
+    const std::vector<Refused> steps = {
+        {"failheader", "CAB", "INSERT", {}},
+        {"faildelete", "DET", "DELETE", "OLD.Casilla='550'"},
+        {"fail546", "DET", "INSERT", "NEW.Casilla='546'"},
+        {"fail550", "DET", "INSERT", "NEW.Casilla='550'"},
+        {"fail556", "DET", "INSERT", "NEW.Casilla='556'"},
+    };
+    for (const Refused &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        test::FailingWrites fail(db_, step.name, step.table, step.event, step.condition);
+        EXPECT_THROW(accept(a, 0), DbError);
+        EXPECT_FALSE(db_.inTransaction());
+        EXPECT_EQ(anexoRows(), old);
+        EXPECT_TRUE(headers().empty());
+    }
+
+    // With the writes let through again the same accept succeeds.
     EXPECT_EQ(accept(a, 0), 1155);
     EXPECT_EQ(anexoRows().at("550"), "104");
     EXPECT_EQ(headers().size(), 1u);
@@ -228,6 +316,18 @@
     EXPECT_FALSE(Anexo105::writeRow(db_, "547", "   ", ruc_, "2007", "0731"));
     EXPECT_FALSE(Anexo105::writeRow(db_, "547", "________", ruc_, "2007", "0731"));
     EXPECT_TRUE(anexoRows().empty());
+
+    // Blank text leaves a stored row as it is; a zero is an amount and replaces it.
+    EXPECT_TRUE(Anexo105::writeRow(db_, "547", "1,234", ruc_, "2007", "0731"));
+    const std::vector<Record> added = db_.selectForUpdate("SELECT * FROM DET WHERE Casilla='547'");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["idcasilla"].toText(), "01");
+    EXPECT_EQ(added[0]["cNumero"].toText(), recordControlCode(added[0], 6));
+    EXPECT_FALSE(Anexo105::writeRow(db_, "547", "   ", ruc_, "2007", "0731"));
+    EXPECT_FALSE(Anexo105::writeRow(db_, "547", "________", ruc_, "2007", "0731"));
+    EXPECT_EQ(anexoRows(), (std::map<QString, QString>{{"547", "1234"}}));
+    EXPECT_TRUE(Anexo105::writeRow(db_, "547", "0", ruc_, "2007", "0731"));
+    EXPECT_EQ(anexoRows(), (std::map<QString, QString>{{"547", "0"}}));
 
     // A quote in a key value is text, not the end of the statement.
     EXPECT_TRUE(Anexo105::writeRow(db_, "547", "3", "20'1", "2007", "0731"));
